The delay tests leave several documented edge cases unpinned. `VX_DelayEffect::Process` promises that a NaN mix bypasses like a mix of 0, but the bypass test runs with 0. `SetDelayMs` promises to hold negative, NaN and over-long values inside the line, and `Setup` promises at least one sample of capacity. The test for delay times outside the lines ends while the bad time is still set, so a glide that never recovers goes unnoticed. Please cover these cases: broken tempo or automation values must not corrupt the audio or leave the effect stuck.

The two headers under test make specific promises about bad input. `Process` says that a mix of 0, or of NaN, passes the pair bit for bit and moves no state. `SetDelayMs` says that the delay is held between one sample and the capacity and that NaN counts as one sample, and `Setup` says that the ring has room for at least one sample. I want the tests to hold the program to these sentences, because bad values are what a host with a broken tempo or odd automation can plausibly produce.

The clearest gap is the bypass test. It sets `bypass.mix` to 0.0f once, so every sample of the noise goes through with an ordinary zero. If someone rewrote the bypass condition as a plain comparison with 0, a NaN mix would fall through to the processing path, and this test would still pass. The gains of 0.5 are already there to expose processing that should not happen, so the test needs the second kind of mix and little else.

I could wrap the bypass loop in another loop over the two mixes, but alternating them inside the existing loop is smaller and somewhat stricter. Even samples get 0 and odd samples get NaN, so the effect has to treat the two alike from one sample to the next. The assignment of 0.0f before the loop then has no purpose and goes away. The assertions report the mix and the sample index, so a failure shows at once which of the two values caused it.

The second half of that test gains from this without any change of its own. It compares the bypassed effect with one that never saw the signal. If NaN samples passed the audio through but still moved a filter or the glide, the comparison at a mix of 0.5 should then find it. The controls for that stage are copied from `bypass` and get their own mix of 0.5f, so the NaN left by the last bypassed sample does not leak into them.

For `VX_DelayLine` I want the hold tested through the millisecond setter, because it converts units before it holds and has a cache of its own. On a line of 1 ms at 48 kHz, 0.01 ms is 0.48 samples and has to become 1, while 1.5 ms is 72 samples and has to become 48. Infinity has to land on 48 as well, and -3 ms and NaN both have to land on 1. Each case uses a fresh line, so the cache cannot carry a value over from the case before.

I check this with an impulse instead of only reading `DelaySamples()`. With a held delay of 1, `PushComb` returns 1 at sample 1 and 0 at the other samples up to 96. With a held delay of 48, the impulse comes back at sample 48. This shows the audible result, and it would also catch the mistake of reading back the sample just written when the delay equals the capacity. The held delays are whole numbers, so the interpolation fraction is 0 and exact comparison is safe.

The smallest line is the other boundary. A capacity of 0 ms, or of 0.01 ms, is less than one sample, and `Setup` has to make it 1. The ring then has three slots, so the write index wraps on every third push, which makes this the tightest case for the index arithmetic. I ask for a delay of 1000 samples and feed in a ramp: input 0 gives 0 from the cleared ring, and from then on input n gives n - 1, for example 4 for input 5.

For times outside the lines, the present checks at the end show that `SmoothedTimeMs()` lies between 0 and `kMaxDelayMs`. They say nothing about what follows. An effect that holds a bad time correctly but then stays there would pass, although the user would hear it as a delay that ignores the time control. So the same effect instance now gets a valid time of 20 ms, and the glide has to arrive there.

The tolerance follows from the glide itself. It is a one-pole at 2/3 Hz, whose time constant is 3 / (4 pi) seconds, about 0.24 s. Three seconds are therefore about 12.6 time constants. Even from the far end at 4000 ms, the remaining distance is about 0.014 ms, so a tolerance of 0.1 ms leaves room without hiding a stalled glide. The outputs must stay finite during the recovery too. The price is three more seconds of audio for each type and time, which I find acceptable.

I leave out inputs whose result the headers do not state clearly, such as a NaN feedback or a type index outside the list. A test for those would fix behaviour that nobody has promised. The opening comment of the test source should mention values outside their ranges, since they are now a deliberate part of what it covers.

@@ -1,5 +1,6 @@
 // The delay line against the mathematics of interpolation and all-pass filters, and the delay
-// effect's six types through their impulse responses, bypass, type changes and stability.
+// effect's six types through their impulse responses, bypass, type changes and stability; both
+// also with values outside their ranges, NaN included.
 
 #include "dsp/delay_effect.h"
 #include "dsp/delay_line.h"
@@ -71,6 +72,20 @@
             << "delay " << c.delaySamples << " at sample " << n;
       }
     }
+  }
+}
+
+TEST(DelayLineTest, CapacityIsAtLeastOneSample)
+{
+  for (float capacityMs : {0.0f, 0.01f}) // 0.01 ms is about half a sample
+  {
+    SCOPED_TRACE(capacityMs);
+    VX_DelayLine line;
+    line.Setup(kRate, capacityMs);
+    ASSERT_EQ(line.Capacity(), 1);
+    line.SetDelaySamples(1000.0f); // held at the one sample there is
+    for (int n = 0; n < 10; ++n)
+      ASSERT_EQ(line.PushComb(static_cast<float>(n)), static_cast<float>(std::max(n - 1, 0)));
   }
 }
 
@@ -89,6 +104,27 @@
   // A new rate keeps the delay in milliseconds.
   line.Setup(2.0f * kRate, 10.0f);
   EXPECT_EQ(line.DelaySamples(), 4.0f * kPerMs);
+}
+
+TEST(DelayLineTest, MillisecondDelaysAreHeldInsideTheLine)
+{
+  struct Case
+  {
+    float ms;
+    int expected; // the delay actually applied, in samples
+  };
+  for (const Case& c : {Case{0.01f, 1}, Case{-3.0f, 1}, Case{kNaN, 1}, Case{1.5f, kPerMs},
+                        Case{kInf, kPerMs}})
+  {
+    VX_DelayLine line;
+    line.Setup(kRate, 1.0f);
+    line.SetDelayMs(c.ms);
+    for (int n = 0; n <= 2 * kPerMs; ++n)
+    {
+      const float y = line.PushComb(n == 0 ? 1.0f : 0.0f);
+      ASSERT_EQ(y, n == c.expected ? 1.0f : 0.0f) << "delay " << c.ms << " ms at sample " << n;
+    }
+  }
 }
 
 TEST(DelayLineTest, AllpassImpulseResponseIsLossless)
@@ -326,18 +362,18 @@
     SCOPED_TRACE(type);
     VX_DelayControls bypass = WetOnly(static_cast<EDelayType>(type), 3.0f, 0.9f, 1.0f);
     bypass.rate = 1.0f;
-    bypass.mix = 0.0f;
     bypass.dryGain = 0.5f; // gains that would show if they were applied
     bypass.wetGain = 0.5f;
     VX_DelayEffect bypassed;
     bypassed.SetSampleRate(kRate);
     for (size_t n = 0; n < a.size(); ++n)
     {
+      bypass.mix = n % 2 == 0 ? 0.0f : kNaN; // a mix of NaN counts as 0
       float l = a[n];
       float r = b[n];
       bypassed.Process(l, r, bypass);
-      ASSERT_EQ(l, a[n]);
-      ASSERT_EQ(r, b[n]);
+      ASSERT_EQ(l, a[n]) << "mix " << bypass.mix << " at sample " << n;
+      ASSERT_EQ(r, b[n]) << "mix " << bypass.mix << " at sample " << n;
     }
     // Afterwards it sounds exactly like an effect that never saw the bypassed signal.
     VX_DelayControls on = bypass;
@@ -469,6 +505,17 @@
       }
       EXPECT_GE(e.SmoothedTimeMs(), 0.0);
       EXPECT_LE(e.SmoothedTimeMs(), VX_DelayEffect::kMaxDelayMs);
+      // A valid time afterwards is reached again: 3 s are 12.6 time constants of the glide, which
+      // leave 0.014 ms of the longest way.
+      c.timeMs = 20.0f;
+      for (size_t n = 0; n < 3 * noise.size(); ++n)
+      {
+        float l = noise[n % noise.size()];
+        float r = l;
+        e.Process(l, r, c);
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << n;
+      }
+      EXPECT_NEAR(e.SmoothedTimeMs(), 20.0, 0.1);
     }
   }
 }
